Screen readers and other assistive tools cannot make sense of TExplorerButton. They see an anonymous widget: no caption, no hint that it is a button, no sign that a grouped button is down or that a menu drops from it, and no way to press it. The button never takes focus, so these users have little else to go on. The button should report its role, name, keys and state, announce changes of caption, shortcut keys, group, Down, Default and drop-down menu, and let such tools press it with the same effect as its accelerator key.

TExplorerButton derives directly from QWidget and paints itself, so Qt knows nothing about what it stands for. Nothing in the constructor or the setters touches QAccessible. An assistive tool that asks for the button's interface therefore gets the generic QAccessibleWidget, whose default role is QAccessible::Client and which knows neither Caption nor Down nor DropDownMenu.

The gap is worse here than for an ordinary widget, because the constructor sets Qt::NoFocus. Focus never lands on the button, so a screen reader has no focus change to speak from. The user has to find the button by browsing the accessibility tree, and the tree has to carry the name, the state and a way to press it.

I could rebuild the class on QAbstractButton and inherit its accessibility. That would replace the group, menu and shortcut rules that live here with Qt's own, and it would change the class declaration that callers compile against. A QAccessibleWidget subclass beside the other local helpers leaves the public class alone. It needs only the existing public getters: Caption, GroupIndex, Down, Pressed, DropDownMenu, Default and Cancel.

Qt finds such an interface through a factory function, so the constructor installs one, guarded by a function-local static so that it happens once per program. The factory answers only when the key is the button's own class name. Qt passes the class names of an object one after the other, so a subclass with its own factory still gets the first say.

For the name, I take the widget's accessibleName first, then the caption without its accelerator signs, then the tool tip, and only then what QAccessibleWidget offers. The order matters, because the base class can fall back to text around the widget, such as the title of an enclosing group box, and that is a poor name for a button with a caption. The base description falls back to the tool tip, and with boIconOnly SetCaption makes the stripped caption the tool tip. A description equal to the name is therefore left empty, so that it is not read twice.

The role is ButtonMenu when a drop-down menu is set and PushButton otherwise. A grouped button stays a PushButton but is checkable, with checked following Down. I considered RadioButton for groups, but AllowAllUp permits a group with nothing down, which a radio group does not promise. Pressed, hasPopup and defaultButton come straight from the matching getters.

Take a button with the caption "&Save && Go", GroupIndex 1 and Down true. At present its interface has the Client role, no name from the caption, and neither checkable nor checked set. With the new interface the role is PushButton, the name is "Save & Go", the accelerator text is the platform's spelling of the Alt+S mnemonic, and checkable and checked are both true. Its actions are toggle and press.

Every action has to do what a real press does: open the menu, toggle in a group, raise clicked(). The comment in event() says that the accelerator already takes that full path, while Return, Enter and Escape only raise clicked(). Calling Click() from the interface would therefore be wrong for a toggle button and for a menu button. Instead the interface posts a private event type to the button, and event() hands it to accelerator() after the same enabled and visible checks that shortcuts go through.

Posting rather than sending is deliberate. A drop-down menu most likely runs its own event loop until it closes, so a direct call would keep the assistive tool waiting inside doAction for as long as the menu is open. With a posted event doAction returns at once, and Qt discards the event if the button is destroyed before it is delivered. The icon bar button in the main window gets its menu through SetDropDownMenu, so this case is a real one in the program.

The key bindings need the same care. The accelerator belongs to every action that presses the button. Return for Default and Escape for Cancel only raise clicked(), so they are given only for a button with no group and no drop-down menu, where a press amounts to exactly that. For a toggle button, claiming that Return toggles it would be untrue.

State that can be queried must also be announced, or a screen reader keeps what it last read. SetCaption reports a name change, updateShortcuts an accelerator change, and SetDefault, SetDropDownMenu, SetGroupIndex and SetDown a state change. SetGroupIndex announces only when the index moves to or from 0, because moving from group 1 to group 2 leaves the button checkable and leaves Down as it was. I do not announce pressed: it is over almost as soon as it starts, and it is still there for a tool that asks.

SetDown is where the order counts. Today it sets m_down, repaints, returns early when going up, and otherwise raises the siblings by writing their state directly. I keep the direct writes and the single walk, but announce each raised sibling before the button itself. With buttons A and B in one group and A down, SetDown(true) on B raises A as it does now, then reports A and then B, so a listener never hears of two buttons down. The early return becomes an if around the loop, since the button has to be announced in both directions.

One lifetime detail shapes the interface. QWidget's destructor can still hide the widget and notify Qt's accessibility after the TExplorerButton part is gone. The interface therefore finds its button through qobject_cast on every call, which yields null at that stage, and falls back to the base answers or to a plain PushButton role. A stored pointer or a static_cast would read destroyed members there.

A test should get the interface from QAccessible::queryAccessibleInterface and check role, name, accelerator and state for a push button, a grouped button and a menu button. It should also run the press action, process events and expect exactly one clicked() from a push button, a changed Down in a group with AllowAllUp, and nothing from a disabled button, which offers no press at all. For a menu button it should check that doAction returns before the menu opens. Mouse and shortcut handling keeps its present path, since event() only gains one more accepted type.

@@ -1,8 +1,10 @@
-// The flat button's state: properties, the mouse, keys and groups. Painting
-// is in ExplorerButtonPaint.cpp.
+// The flat button's state: properties, the mouse, keys and groups, and what
+// assistive technology is told of it. Painting is in ExplorerButtonPaint.cpp.
 
 #include "ExplorerButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -28,6 +30,139 @@
     return text;
 }
 
+/// The type of the event that asks a button to press itself for assistive technology.
+QEvent::Type pressRequestType()
+{
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+/// The keys as the user knows them on this platform.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+/// What assistive technology reads of a button and can do with it.
+class ExplorerButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit ExplorerButtonInterface(TExplorerButton *explorerButton)
+        : QAccessibleWidget(explorerButton, QAccessible::PushButton)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const TExplorerButton *self = button();
+        return self && self->DropDownMenu() ? QAccessible::ButtonMenu : QAccessible::PushButton;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString inherited = QAccessibleWidget::text(kind);
+        const TExplorerButton *self = button();
+        if (!self)
+            return inherited;
+        switch (kind) {
+        case QAccessible::Name:
+            // The inherited name comes last: it may be the title of a group box around the button.
+            for (const QString &name : {self->accessibleName(), withoutAccelerators(self->Caption()), self->toolTip()}) {
+                if (!name.isEmpty())
+                    return name;
+            }
+            return inherited;
+        case QAccessible::Description:
+            // The inherited description may be the tool tip, which with boIconOnly repeats the name.
+            return inherited == text(QAccessible::Name) ? QString() : inherited;
+        case QAccessible::Accelerator:
+            return keyText(QKeySequence::mnemonic(self->Caption()));
+        default:
+            return inherited;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TExplorerButton *self = button()) {
+            result.checkable = self->GroupIndex() != 0;
+            result.checked = self->Down();
+            result.pressed = self->Pressed();
+            result.hasPopup = self->DropDownMenu() != nullptr;
+            result.defaultButton = self->Default();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        const TExplorerButton *self = button();
+        if (!self || !self->isEnabled())
+            return QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        if (self->DropDownMenu())
+            names.prepend(showMenuAction());
+        else if (self->GroupIndex() != 0)
+            names.prepend(toggleAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Posted, not sent: a drop-down menu blocks until it closes, and the caller must not wait
+        // for that.
+        if (actionName != setFocusAction() && actionNames().contains(actionName))
+            QCoreApplication::postEvent(button(), new QEvent(pressRequestType()));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == setFocusAction() || !actionNames().contains(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const TExplorerButton *self = button();
+        QStringList keys;
+        const QString accelerator = text(QAccessible::Accelerator);
+        if (!accelerator.isEmpty())
+            keys.append(accelerator);
+        // Return and Escape only raise clicked(), which is all a press does only without a group
+        // and a menu.
+        const bool onlyClicks = self->GroupIndex() == 0 && !self->DropDownMenu();
+        if (onlyClicks && self->Default())
+            keys.append(keyText(Qt::Key_Return));
+        if (onlyClicks && self->Cancel())
+            keys.append(keyText(Qt::Key_Escape));
+        return keys;
+    }
+
+private:
+    /// Null once the button's own destructor has run, while QWidget's may still ask for the state.
+    TExplorerButton *button() const { return qobject_cast<TExplorerButton *>(object()); }
+};
+
+QAccessibleInterface *explorerButtonInterface(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TExplorerButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<TExplorerButton *>(object);
+    return button ? new ExplorerButtonInterface(button) : nullptr;
+}
+
+void announce(TExplorerButton *button, QAccessible::Event change)
+{
+    QAccessibleEvent event(button, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// The flags set in changed are those whose value is now another.
+void announceState(TExplorerButton *button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TExplorerButton::TExplorerButton(QWidget *parent)
@@ -38,6 +173,12 @@
     setAttribute(Qt::WA_Hover, false);
     setFocusPolicy(Qt::NoFocus);
     resize(50, 40);
+    // One factory serves every button, so only the first one installs it.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(explorerButtonInterface);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
 }
 
 TExplorerButton::~TExplorerButton()
@@ -105,17 +246,24 @@
         setToolTip(withoutAccelerators(caption));
     else
         update();
+    announce(this, QAccessible::NameChanged);
 }
 
 void TExplorerButton::SetGroupIndex(int groupIndex)
 {
     if (groupIndex == m_groupIndex)
         return;
+    // A move from one group to another leaves the button checkable and Down as it was.
+    QAccessible::State changed;
+    changed.checkable = groupIndex == 0 || m_groupIndex == 0;
     m_groupIndex = groupIndex;
     if (groupIndex == 0 && m_down) {
         m_down = false;
-        update();
-    }
+        changed.checked = true;
+        update();
+    }
+    if (changed.checkable)
+        announceState(this, changed);
 }
 
 void TExplorerButton::SetDown(bool down)
@@ -124,16 +272,21 @@
         return;
     m_down = down;
     update();
-    if (!down)
-        return;
-    // Siblings are raised by writing their state directly rather than through SetDown, so this
-    // walks the group only once.
-    for (TExplorerButton *sibling : groupSiblings()) {
-        if (sibling->m_down) {
-            sibling->m_down = false;
-            sibling->update();
+    QAccessible::State changed;
+    changed.checked = true;
+    if (down) {
+        // Siblings are raised by writing their state directly rather than through SetDown, so this
+        // walks the group only once. They are announced before this button, so that no listener
+        // hears of two buttons down.
+        for (TExplorerButton *sibling : groupSiblings()) {
+            if (sibling->m_down) {
+                sibling->m_down = false;
+                sibling->update();
+                announceState(sibling, changed);
+            }
         }
     }
+    announceState(this, changed);
 }
 
 void TExplorerButton::SetDropDownMenu(QMenu *menu)
@@ -146,6 +299,9 @@
         connect(menu, &QObject::destroyed, this, qOverload<>(&QWidget::update));
     if (m_options.testFlag(boPopupMark))
         update();
+    QAccessible::State changed;
+    changed.hasPopup = true;
+    announceState(this, changed);
 }
 
 void TExplorerButton::SetLayout(TExplorerButtonLayout layout)
@@ -209,6 +365,9 @@
 {
     m_default = isDefault;
     updateShortcuts();
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    announceState(this, changed);
 }
 
 void TExplorerButton::SetCancel(bool cancel)
@@ -268,16 +427,23 @@
     }
     if (m_cancel)
         m_cancelShortcut = grabShortcut(Qt::Key_Escape);
+    announce(this, QAccessible::AcceleratorChanged);
 }
 
 bool TExplorerButton::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && !m_showHint)
         return true;
-    if (event->type() != QEvent::Shortcut)
+    const bool pressRequested = event->type() == pressRequestType();
+    if (!pressRequested && event->type() != QEvent::Shortcut)
         return QWidget::event(event);
     if (!isEnabled() || !isVisible())
         return true;
+    // A press asked for by assistive technology does all that the accelerator does.
+    if (pressRequested) {
+        accelerator();
+        return true;
+    }
     const int id = static_cast<QShortcutEvent *>(event)->shortcutId();
     // The accelerator goes through the full press and release path (menu, toggling, click), while
     // Return, Enter and Escape only raise clicked().
